DosOpen, DosDelete, DosMove and VornSyncFolder each open a descriptor that they need only for a moment, and each one closes it by hand. The results of the work have to be parked in extra variables so that the close can happen before they are tested, and in two places errno is copied aside as well. That hides short checks behind bookkeeping, and a later early return could easily leak a descriptor. Please make these short-lived descriptors close themselves when they are no longer needed. Return codes, the share checks and the order of the file operations must stay as they are.

Five places open a descriptor that has no lasting owner. DosOpen does it twice: once for a second descriptor that can carry the share locks of a write-only open, and once for a writable descriptor used to truncate a file opened read-only. DosDelete and DosMove open the file to ask othersHoldAny about it, and VornSyncFolder opens the folder for fsync. All five call ::close by hand, and apart from DosDelete and DosMove, which do it alike, each arranges the surrounding code a little differently to do so.

I see no leak in the present lines, because each path through them reaches its close. The trouble is what that costs. DosDelete and DosMove keep the answer in held only because the close must come before the return. The truncation in DosOpen needs trc and terr, and VornSyncFolder needs r and err, because close may overwrite errno. Anyone who adds a return between the open and the close has to remember all of this.

The clearer idiom is a small class whose destructor closes the descriptor. The file already relies on that principle for lasting descriptors, since f in DosOpen is an OpenFile that takes over lockFd. I don't want to use OpenFile for the temporary ones, though. It also carries pipe state and a mutex, which is far too much for a descriptor that lives for a few statements. A class in the unnamed namespace, called ScopedFd, with get and release is enough, and no header has to change.

The class must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just received. So I delete the copy constructor and the copy assignment. A negative number means that there is nothing to close, which lets the result of ::open go straight into the constructor. The constructor only stores the number, so errno from a failed open is still intact when the next statement reads it.

The errno copies can go because of the order in which C++ leaves a function: the operand of return is evaluated first, and local objects are destroyed afterwards. In return fromErrno(errno) the code is therefore computed before the destructor calls ::close. I considered having the destructor save and restore errno, but none of these places reads an old errno after the descriptor has gone, so that would be more machinery for no gain. A comment on the class records the ordering, since it is the one thing a reader might doubt.

The lock descriptor in DosOpen is the case that needs release. If the device and inode match, f->lockFd takes the number and the guard must forget it. Otherwise the guard closes it. Suppose ::open returns 9. With a matching file, both the present and the new lines leave 9 in f->lockFd and keep it open. If the path has come to name another inode, the present else branch closes 9, and in the new lines the end of the block does, with lockFd left unset either way.

The truncation has the opposite trap: when wantWrite is true, the descriptor belongs to f and must not be closed here. The present code handles that by comparing tfd with f->fd. I give the guard -1 in that case and take tfd from f->fd, so the guard owns only what was really borrowed. With f->fd equal to 7 and a writable open, tfd is 7 and stays open under both versions. With a read-only open where ftruncate fails with EPERM, the present lines copy EPERM into terr, close, and return fromErrno of it. The new lines return fromErrno(errno) while errno is still EPERM, and then close.

In DosDelete and DosMove the guard lives inside the S_ISREG block, so the descriptor is closed at the end of that block, before the unlink or the rename, just as today. If the open fails, the share test is skipped and the function goes on, which is also unchanged. The comment saying that handles of this very process count as others stays beside the test in DosDelete, because it still explains the result.

VornSyncFolder gets simpler in the same way. If fsync fails with EINVAL, both versions return NO_ERROR. If it fails with EIO, both return fromErrno(EIO). The comment about file systems that cannot sync a folder still belongs above the condition, while the one about saving errno before close loses its subject and goes.

No caller should notice any of this, as no signature or return code changes. Tests should pin the share violation from DosDelete and DosMove while a handle is open, and success once it is closed. A read-only open with OPEN_ACTION_REPLACE_IF_EXISTS should still report FILE_TRUNCATED, and a writable one should still give a handle that can be written to afterwards. Counting the process's open descriptors before and after a series of such calls would catch a guard that closes too little, and a write-only open that denies writing would catch a lock descriptor closed too early.

@@ -51,6 +51,29 @@
 // 0x7FFFFFFF00000003.
 constexpr off_t kLockBase = off_t(0x7FFFFFFF00000000LL);
 enum LockByte { kAccRead = 0, kAccWrite = 1, kDenyRead = 2, kDenyWrite = 3 };
+
+// A descriptor needed only for a moment: closed at the end of its scope, on every way out.
+// A return value made from errno is computed before that close, which may change errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Negative when the open failed.
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Takes a shared lock, so several openers can hold the same byte at once. The descriptor must be
 // open for reading, which F_RDLCK demands. The call does not wait.
@@ -257,13 +280,10 @@
     // A write-only descriptor cannot carry the shared locks, so a second one is opened for
     // reading. Device and inode are compared because the path may have come to name another file
     // since the first open.
-    int lfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    ScopedFd lfd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat ls;
-    if (lfd >= 0 && fstat(lfd, &ls) == 0 && ls.st_dev == st.st_dev && ls.st_ino == st.st_ino) {
-      f->lockFd = lfd;
-    } else if (lfd >= 0) {
-      ::close(lfd);
-    }
+    if (lfd.get() >= 0 && fstat(lfd.get(), &ls) == 0 && ls.st_dev == st.st_dev && ls.st_ino == st.st_ino)
+      f->lockFd = lfd.release();
   }
   if (f->lockFd >= 0 && S_ISREG(st.st_mode)) {
     int fd = f->lockFd;
@@ -283,13 +303,10 @@
   if (!created && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
     // Replacing also works for a read-only open, but ftruncate needs write access, so a writable
     // descriptor is borrowed for the moment.
-    int tfd = wantWrite ? f->fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    ScopedFd borrowed(wantWrite ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    int tfd = wantWrite ? f->fd : borrowed.get();
     if (tfd < 0) return fromErrno(errno);
-    int trc = ftruncate(tfd, 0);
-    // Kept now, because close may overwrite errno.
-    int terr = errno;
-    if (tfd != f->fd) ::close(tfd);
-    if (trc != 0) return fromErrno(terr);
+    if (ftruncate(tfd, 0) != 0) return fromErrno(errno);
     action = FILE_TRUNCATED;
   }
   if ((created || action == FILE_TRUNCATED) && cbFile > 0 && wantWrite) {
@@ -432,14 +449,10 @@
   if (lstat(path.c_str(), &st) != 0) return pathError(errno, path);
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (S_ISREG(st.st_mode)) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd >= 0) {
-      // The descriptor is freshly opened and holds no locks of its own, so handles this very
-      // process has open on the file count as others too.
-      bool held = othersHoldAny(fd);
-      ::close(fd);
-      if (held) return ERROR_SHARING_VIOLATION;
-    }
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    // The descriptor is freshly opened and holds no locks of its own, so handles this very
+    // process has open on the file count as others too.
+    if (fd.get() >= 0 && othersHoldAny(fd.get())) return ERROR_SHARING_VIOLATION;
   }
   if (unlink(path.c_str()) != 0) return pathError(errno, path);
   return NO_ERROR;
@@ -454,12 +467,8 @@
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return pathError(errno, from);
   if (S_ISREG(st.st_mode)) {
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd >= 0) {
-      bool held = othersHoldAny(fd);
-      ::close(fd);
-      if (held) return ERROR_SHARING_VIOLATION;
-    }
+    ScopedFd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd.get() >= 0 && othersHoldAny(fd.get())) return ERROR_SHARING_VIOLATION;
   }
   // The kernel tests for the target and renames in one step, so an existing file is not
   // overwritten even when another program creates it at that moment.
@@ -581,14 +590,10 @@
   size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return pathError(errno, dir);
-  int r = fsync(fd);
-  // Saved before close, which may change errno.
-  int err = errno;
-  ::close(fd);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return pathError(errno, dir);
   // Some file systems cannot sync a folder; the rename itself stands.
-  if (r != 0 && err != EINVAL && err != EROFS) return fromErrno(err);
+  if (fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fromErrno(errno);
   return NO_ERROR;
 }
 
